The text file reader tests check a detected character set far more closely than a given one. When the caller names the set, only the text and the mark flag are checked. The converted bytes and the raw copy are not, and no test passes a detected name back in. Please hold both ways of reading to the same checks, in the byte reader and the text reader alike. Also cover big-endian text without a mark, a given set that contradicts detection, content after a zero unit, and the text reader with an empty path. A regression in any of these could pass unnoticed today.

The library offers two readers with the same inputs: `rg_DuRuWenBenZiJie` returns UTF-16LE bytes and can hand out the raw file content, and `rg_DuRuWenBenWenJian` returns a text that ends at the first zero code unit. In both, an empty `charset` asks for detection and a filled one selects the decoding. The tests should therefore cover four combinations of reader and mode, but the present checks are spread unevenly over them.

The loop over `cases` looks at the byte reader closely. It checks the detected name, the mark flag, the raw bytes and the converted bytes. The text reader gets one call there, with a null mark pointer, so its flag is not checked, and the name it leaves in `again` is not looked at either. The big-endian and plain cases do the reverse: they call the text reader with a given set and check the text and the flag. Neither of them calls the byte reader, so its result and its raw output are unchecked for a given set.

The raw output matters most here. A given set probably takes a different branch inside the reader from a detected one, because the mark has to be matched against the named set instead of being found by detection. If that branch filled the raw buffer after dropping the mark, or did not fill it at all, these cases would still pass. I have not checked how the branches are laid out, and the tests should not depend on it.

I could copy the loop's assertions into each given-set case, but that would repeat the same casts and preloads several times, and the copies would drift apart again. I prefer one helper, `ExpectReading`, which takes the path, the charset to pass in, the file's bytes, the expected text and the expected mark. It calls both readers and checks their outputs against that single expectation. The name is the exception: it checks that both readers leave the same name and returns it, so the detection loop can still compare it with `c.detected`.

The helper keeps the habit of preloading outputs with a wrong value. The flag is set to `!mark` before each of the two calls, so a reader that never writes it fails. The raw buffer starts with the five bytes of "stale" instead of being empty, which also catches a reader that appends to the buffer instead of replacing its content. A `SCOPED_TRACE` with the path and the given charset identifies the failing case, since failures inside the helper all point at the same few lines.

With that in place, the detection loop can read each file a second time with the name that detection has just returned. This pins down a property callers are likely to rely on: a detected name is usable as an argument. For `le.txt` the first call passes an empty charset and gets "UTF-16" back, and the second passes "UTF-16". Both have to give the same text, report the mark and keep FF FE in raw. The existing call with a null mark pointer and an empty default name stays, because it is the one in the loop that exercises the optional pointer.

For `be.txt` the file holds FE FF 4E 2D 00 41. Today the test establishes that "utf-16be" yields U+4E2D followed by "A" and that the flag is true. With the helper it also requires the byte reader to return 2D 4E 41 00 and raw to hold all six original bytes. The same content without its first two bytes becomes a separate file, which must give the same text with the flag false. At present the rule that an absent mark drops nothing is tried only with "hi" as UTF-8, where the conversion has no byte pairs to swap.

None of these cases shows that a given set wins when detection would decide otherwise. A small file does: `Le(L"o\u4E2D")` is 6F 00 2D 4E, and its zero second byte is what marks it as low byte first. Read as "utf-16be", it must become U+6F00 and U+2D4E, with no mark. If the reader ignored the argument and ran detection anyway, it would return the original two characters, and the test would fail.

The zero-unit case needs a different shape, because there the two readers differ on purpose. The units after the mark are 0041, 0000 and 0042. The text reader must stop at "A", while the byte reader should return all six bytes, 41 00 00 00 42 00. `ExpectReading` expects one text for both readers, so I leave it out here and write the two expectations directly, once with an empty charset and once with "UTF-16". The comment about "B" should then say that it is dropped from the text, since the bytes keep it.

The empty path is also checked only through the byte reader. I add the text reader for the same three default names: it must return an empty text, report the system set and clear a flag preloaded with true. The raw buffer check there compares only the size with 4, so a reader that overwrote the content with four other bytes would pass. Comparing with "keep" still implies the size and covers the content as well.

I do not assert what a given name looks like after the call, beyond both readers agreeing. `rg_ZhuanHuanBianMa` takes its source name by non-const reference, so the reader might normalise the spelling, and the header promises a returned name only for an empty charset. Requiring "utf-16be" to come back untouched would pin down something that nobody has specified.

Comparing buffers needs the same cast in several places, so a small `Bytes` function copies a `CByteBuffer` into a `std::string`, and the whole-file test uses it too. Going through the size keeps embedded zeros, which the zero-unit case depends on. The expectations rest on the header's description of the readers and on what the present tests already establish, so I expect the reader to need no change. If one of the new checks fails, it points to a real difference between the two modes or the two readers.

@@ -37,6 +37,33 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// Copies a buffer into a string that gtest can compare and print.
+std::string Bytes(const CByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// Reads the file with both functions and checks their outputs; the name they leave is returned for
+// the caller to check. The result is UTF-16 without the mark whatever the source encoding, while
+// raw keeps the file's bytes, mark included. An empty charset asks for detection.
+std::wstring ExpectReading(const std::wstring& path, const std::wstring& charset, const std::string& content,
+                           const std::wstring& text, bool mark, const std::wstring& fallback = std::wstring()) {
+    SCOPED_TRACE(testing::PrintToString(path) + " given " + testing::PrintToString(charset));
+    std::wstring name = charset;
+    bool found = !mark;
+    CByteBuffer raw("stale", 5);
+    const CByteBuffer bytes = rg_DuRuWenBenZiJie(path, name, &found, &raw, fallback);
+    EXPECT_EQ(mark, found);
+    EXPECT_EQ(content, Bytes(raw));
+    EXPECT_EQ(Le(text), Bytes(bytes));
+
+    std::wstring textName = charset;
+    found = !mark;
+    EXPECT_EQ(text, rg_DuRuWenBenWenJian(path, textName, &found, fallback));
+    EXPECT_EQ(mark, found);
+    EXPECT_EQ(name, textName);
+    return name;
+}
+
 }  // namespace
 
 TEST(TextFileReader, ReadsWholeFileOrNothing) {
@@ -46,7 +73,7 @@
     WriteBytes(dir.File(L"raw.bin"), content);
     CByteBuffer bytes;
     EXPECT_TRUE(ReadFileBytes(dir.File(L"raw.bin"), bytes));
-    EXPECT_EQ(content, std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
+    EXPECT_EQ(content, Bytes(bytes));
     EXPECT_FALSE(ReadFileBytes(dir.File(L"missing.bin"), bytes));
     // The buffer still held the four bytes of the earlier read, so this shows that a failed read
     // empties it.
@@ -73,16 +100,10 @@
     };
     for (const Case& c : cases) {
         WriteBytes(dir.File(c.name), c.bytes);
-        std::wstring charset;
-        bool mark = !c.mark;
-        CByteBuffer raw;
-        const CByteBuffer bytes = rg_DuRuWenBenZiJie(dir.File(c.name), charset, &mark, &raw, L"系统默认");
-        EXPECT_EQ(c.detected, charset) << testing::PrintToString(std::wstring(c.name));
-        EXPECT_EQ(c.mark, mark);
-        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char*>(raw.Data()), raw.Size()));
-        // The result is UTF-16 without the mark whatever the source encoding, while raw keeps the
-        // file's bytes, mark included.
-        EXPECT_EQ(Le(text), std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()));
+        const std::wstring name = ExpectReading(dir.File(c.name), L"", c.bytes, text, c.mark, L"系统默认");
+        EXPECT_EQ(c.detected, name) << testing::PrintToString(std::wstring(c.name));
+        // The detected name selects the same decoding when it is passed in.
+        ExpectReading(dir.File(c.name), name, c.bytes, text, c.mark);
         std::wstring again;
         EXPECT_EQ(text, rg_DuRuWenBenWenJian(dir.File(c.name), again, nullptr, L""));
     }
@@ -91,26 +112,40 @@
 TEST(TextFileReader, GivenBigEndianDropsMarkAndSwaps) {
     testsupport::ScopedTempDir dir;
     // After the mark FE FF, 4E 2D becomes U+4E2D and 00 41 becomes "A".
-    WriteBytes(dir.File(L"be.txt"), std::string("\xFE\xFF\x4E\x2D\x00\x41", 6));
-    std::wstring charset = L"utf-16be";
-    bool mark = false;
-    EXPECT_EQ(L"\u4E2D" L"A", rg_DuRuWenBenWenJian(dir.File(L"be.txt"), charset, &mark));
-    EXPECT_TRUE(mark);
+    const std::string content("\xFE\xFF\x4E\x2D\x00\x41", 6);
+    const std::wstring text = L"\u4E2D" L"A";
+    WriteBytes(dir.File(L"be.txt"), content);
+    ExpectReading(dir.File(L"be.txt"), L"utf-16be", content, text, true);
 
     // A given set whose mark is absent drops nothing.
+    WriteBytes(dir.File(L"benomark.txt"), content.substr(2));
+    ExpectReading(dir.File(L"benomark.txt"), L"utf-16be", content.substr(2), text, false);
     WriteBytes(dir.File(L"plain.txt"), "hi");
-    std::wstring utf8 = L"UTF-8";
-    EXPECT_EQ(L"hi", rg_DuRuWenBenWenJian(dir.File(L"plain.txt"), utf8, &mark));
-    EXPECT_FALSE(mark);
+    ExpectReading(dir.File(L"plain.txt"), L"UTF-8", "hi", L"hi", false);
+}
+
+TEST(TextFileReader, GivenSetOverridesDetection) {
+    testsupport::ScopedTempDir dir;
+    // The zero second byte would have detection read these bytes low byte first. Read high byte
+    // first, 6F 00 is U+6F00 and 2D 4E is U+2D4E.
+    const std::string content = Le(L"o\u4E2D");
+    WriteBytes(dir.File(L"swapped.txt"), content);
+    ExpectReading(dir.File(L"swapped.txt"), L"utf-16be", content, L"\u6F00\u2D4E", false);
 }
 
 TEST(TextFileReader, TextEndsAtFirstZeroUnit) {
     testsupport::ScopedTempDir dir;
     // The literal is split because "A" would otherwise be read as another hex digit of \xFE. The
-    // units after the mark are 0041, 0000, 0042, so "B" is dropped.
-    WriteBytes(dir.File(L"z.txt"), std::string("\xFF\xFE" "A\0\0\0B\0", 8));
-    std::wstring charset;
-    EXPECT_EQ(L"A", rg_DuRuWenBenWenJian(dir.File(L"z.txt"), charset));
+    // units after the mark are 0041, 0000, 0042, so "B" is dropped from the text.
+    const std::string content("\xFF\xFE" "A\0\0\0B\0", 8);
+    WriteBytes(dir.File(L"z.txt"), content);
+    for (const wchar_t* given : {L"", L"UTF-16"}) {
+        std::wstring charset = given;
+        EXPECT_EQ(L"A", rg_DuRuWenBenWenJian(dir.File(L"z.txt"), charset));
+        // The byte reader does not stop at the zero unit and returns all three units.
+        charset = given;
+        EXPECT_EQ(content.substr(2), Bytes(rg_DuRuWenBenZiJie(dir.File(L"z.txt"), charset)));
+    }
 }
 
 TEST(TextFileReader, EmptyPathStillReportsDetectedSet) {
@@ -123,6 +158,12 @@
         EXPECT_EQ(system, charset);
         EXPECT_FALSE(mark);
         EXPECT_TRUE(bytes.Empty());
-        EXPECT_EQ(4u, raw.Size());  // the raw output is written only for a path
+        EXPECT_EQ("keep", Bytes(raw));  // the raw output is written only for a path
+
+        std::wstring textCharset;
+        mark = true;
+        EXPECT_EQ(L"", rg_DuRuWenBenWenJian(L"", textCharset, &mark, fallback));
+        EXPECT_EQ(system, textCharset);
+        EXPECT_FALSE(mark);
     }
 }
